When a batch has more files than the I/O queue can take at once, `DiskDigestBatch::Run` skips the files that did not fit, and the caller has to read each of them on its own. The batch should also read those files as its earlier reads end and room comes free, so that large batches keep their speed on a small queue. No further read should start once an abort is seen.

`Run` hands its reads to `SubmitAll` in a loop and stops as soon as a call starts none. The loop that waits for the results then passes over each read that is neither `inFlight` nor `done`. Nothing goes back to the reads after `started`, so a full queue at submission time decides for good which files the batch covers. A skipped entry has neither digest nor error, which the class defines as a file the caller reads by itself. The results stay correct, but the advantage of reading the files together is lost for that part of the batch. A batch may hold up to 128 files, while the depth of the queue is chosen by whoever makes it, so the two need not match.

Take ten reads and a queue with room for four. Today `SubmitAll` returns 4, the next call returns 0, and the loop ends with `started` at 4. The reads at indices 4 to 9 are never sent. With the new behaviour, the first successful `Wait` is followed by another attempt from index 4, which starts as many reads as there is room for, and `started` moves on. By the time the loop reaches index 4, four waits have given the queue a chance to take it. With three reads on the same queue, `started` is 3 after the first attempt and no further attempt is made.

The submission loop is now needed at two moments, so I move it into a helper, `StartReads`, which takes the index to begin at and returns the first index that has not started. Running the batch in separate rounds would also cover the remaining files, but each round would have to drain completely before the next one began. Refilling after each wait keeps more reads in flight. I refill before the result is evaluated, so that the disk can work while this thread is busy with the digest. The waits still go in submission order, so room freed by a later read may stay unused until the current one ends; I accept that to keep the loop simple.

An abort needs care. `Wait` returns false when it gives up on an abort, and that path continues before the refill. It can probably also return true for a read that completed just as the flag was set, so I check the flag again before starting anything new. `Wait` accepts a null `abort`, so the check does too. The first submission stays unconditional, as it is now. If the queue still takes nothing after a wait, `StartReads` returns the same index, and a read that never starts is skipped as before, so the loop cannot hang.

A test should run a batch of good files through a queue of small depth with the ring in use, and expect a correct digest for each entry. A second test should set the abort flag during such a batch and check that `Run` returns with nothing left in flight.

@@ -11,6 +11,17 @@
 // reads need), so that a file that is longer than expected shows.
 int64_t ReadLength(int64_t size) {
   return RoundUp(size + 1, static_cast<int64_t>(plat::kMemPageSize));
+}
+
+// Starts the reads ops[started..) in order until all have started or the queue takes no more.
+// Returns the index of the first read that has not started (ops.size() when all have).
+size_t StartReads(plat::AsyncIo* io, const std::vector<plat::AsyncOp*>& ops, size_t started) {
+  while (started < ops.size()) {
+    const size_t n = io->SubmitAll(ops.data() + started, ops.size() - started);
+    if (n == 0) break;
+    started += n;
+  }
+  return started;
 }
 
 }  // namespace
@@ -53,15 +64,15 @@
   }
   std::vector<plat::AsyncOp*> ops;
   for (Read& read : reads) ops.push_back(&read.op);
-  size_t started = 0;
-  while (started < ops.size()) {
-    const size_t n = io->SubmitAll(ops.data() + started, ops.size() - started);
-    if (n == 0) break;
-    started += n;
-  }
+  size_t started = StartReads(io, ops, 0);
   for (Read& read : reads) {
     if (!read.op.inFlight && !read.op.done) continue;
     if (!io->Wait(&read.op, true, abort)) continue;
+    // A read that ended leaves room in the queue: reads that found none start now, ahead of the
+    // digest below, so that the disk works while this thread does. None starts after an abort.
+    if (started < ops.size() && (abort == nullptr || abort->load() == 0)) {
+      started = StartReads(io, ops, started);
+    }
     Entry& entry = *read.entry;
     // Refused alignment is no fault of the disk: the caller's own read decides.
     const bool refused = read.op.error != 0 && plat::Is(static_cast<plat::Error>(read.op.error),
